When Calcular is refused on a tab of the Fórmulas window, the reason appears only in a message box. Once that box closes nothing is left to look into: the tab's lines are empty, and message boxes cut long texts. Please leave a trace on standard error for each refused calculation, with the tab and the texts it was working from, in full and with their blanks visible. Include the error when the chemistry routines gave one, and the user's answer when percents do not add up to 100. Messages, questions and results must stay as they are.

When a calculation is refused today, Calculate clears the tab's lines and returns false. The clearing is deliberate, since the comment above it says that a false return always leaves the tab with no lines. The consequence is that a refusal leaves nothing behind in the model. The only account of it is the message the user saw, and that disappears when the box closes.

The box is also an incomplete account. Message texts in this program are cut to kMessageLimit, which is 255 characters, so a long text pasted into a field may not appear whole. Leading and trailing blanks are hard to see in a box as well. What I want to know afterwards is which tab was refused and exactly which texts it held, so that I can type the same thing again.

Calculate is the natural place to record this. The failure of every tab passes through its `if (!done)` test, so one call there covers a blank field, a text that is no number, a missing symbol or salt, a core error and a declined question. I write the trace just before clearing the lines, through a file-local LogRefused that takes the model and the tab. It reads the public text members, so the class needs no new declaration.

The alternative is to log beside each ReportInvalidData call. That spreads the same statement over several functions, and each one would know only its own field, not the rest of the tab. For a blank or non-numeric field the typed texts already explain the refusal, so repeating the reason adds little. The core's error is different, because it can also depend on the element table, whose masses and symbols are not among the typed texts. For that reason Answer writes the error to std::clog as well, before it reports it to the user exactly as now.

The percent question is the other fact that the typed texts cannot show. When percentSumOff is set, a yes sets normalise and calculates again, while a no returns false. I log result.error in both branches, with wording that tells them apart. In the yes branch the line has to come before result is assigned again, because the second calculation replaces the error text that describes the original sum. This is also the one case where a successful calculation leaves a trace, and I think it is worth having: the answer then rests on figures other than the ones typed.

I choose std::clog because it is in the standard library and goes to standard error, apart from anything a program prints as its output. I do not send the trace through m_port, because UserPort is for telling or asking the user something, and another call there would mean another box. It would also disturb any test whose fake port records every call. With std::clog the sequence of port calls stays the same.

As an example, take the empirical tab with the combustion source, a blank molar mass, CO2 "4.4", H2O blank and sample "3". Under the present lines Calculate returns false, the tab is empty and standard error is silent. With the change the return value and the empty tab are the same, and standard error receives `formulas: refused empirical: molar mass "", CO2 "4.4", H2O "", sample "3"`. The empty quotes point straight at the missing field.

As a second example, take percents with Fe "69.9" and O "20", which add up to 89.9, and a user who answers no. Today that ends in a bare false. Now a line starting with `formulas: not shared out over 100: ` carries the core's text, and then comes `formulas: refused empirical: molar mass "", percents, row 1 "Fe" "69.9", row 2 "O" "20"`. If the user answers yes and the second calculation succeeds, only a line starting with `formulas: shared out over 100: ` is written.

A few details matter for reading the trace. I print only the texts that belong to the chosen source: the combustion grams or the element rows, and for a hydrate either the two masses or the loss. Otherwise stale text from an ignored field would mislead. Rows whose two texts are both empty are skipped, but a row that holds only blanks is printed, since std::quoted makes those blanks visible. Row numbers start at 1. std::quoted also escapes a quote inside a text, so the end of each field stays clear.

A test can redirect the buffer of std::clog and pin down the combustion line above, together with the false return and the empty Lines. It should also check both answers to the percent question, and that an ordinary accepted calculation writes nothing. A last case worth having is a non-numeric text longer than 255 characters, which must appear whole in the trace. The messages recorded by the port should be compared too, to confirm that they do not change.

@@ -4,9 +4,13 @@
  * and hands them to Composition, Empirical or Hydrate. Each of these reads its fields through
  * Read, which tells the user through m_port what is wrong with a named field. It then passes the
  * core result to Answer, which either reports the core's error or fills the lines. The empirical
- * tab can also put a yes/no question to the user before it answers.
+ * tab can also put a yes/no question to the user before it answers. A refused calculation leaves a
+ * trace on std::clog, since its message is gone once the user closes it.
  */
 #include "app/formulas_model.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "core/empirical_formula.h"
 #include "core/messages.h"
@@ -16,6 +20,47 @@
 #include "exercises/concentration_fields.h"
 
 namespace tovel {
+
+namespace {
+
+// The texts a refused calculation was working from, as one line on std::clog: whole, where a
+// message box cuts them to kMessageLimit, and in quotes, so that blanks at their ends are seen.
+// Fields that the chosen source or the masses flag leaves unread are not written.
+void LogRefused(const FormulasModel& model, FormulasTab tab) {
+    const EmpiricalTexts& t = model.empirical;
+    const HydrateTexts& h = model.hydrate;
+    std::clog << "formulas: refused ";
+    switch (tab) {
+        case FormulasTab::Composition:
+            std::clog << "composition: formula " << std::quoted(model.formula);
+            break;
+        case FormulasTab::Empirical:
+            std::clog << "empirical: molar mass " << std::quoted(t.molarMass);
+            if (t.source == EmpiricalSource::Combustion) {
+                std::clog << ", CO2 " << std::quoted(t.carbonDioxide) << ", H2O "
+                          << std::quoted(t.water) << ", sample " << std::quoted(t.sample);
+                break;
+            }
+            std::clog << (t.source == EmpiricalSource::Grams ? ", grams" : ", percents");
+            for (std::size_t row = 0; row < kEmpiricalRows; ++row) {
+                if (t.symbols[row].empty() && t.values[row].empty()) continue;
+                std::clog << ", row " << row + 1 << ' ' << std::quoted(t.symbols[row]) << ' '
+                          << std::quoted(t.values[row]);
+            }
+            break;
+        case FormulasTab::Hydrate:
+            std::clog << "hydrate: salt " << std::quoted(h.salt);
+            if (h.masses)
+                std::clog << ", before " << std::quoted(h.before) << ", after "
+                          << std::quoted(h.after);
+            else
+                std::clog << ", loss " << std::quoted(h.loss);
+            break;
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
 
 // The cast to an index relies on FormulasTab's values 0, 1 and 2 matching the three slots of
 // m_lines.
@@ -36,7 +81,10 @@
     }
     // Answer only fills the lines on success, but clearing again keeps the rule that a false
     // return always leaves the tab with no lines, whichever step refused.
-    if (!done) lines.clear();
+    if (!done) {
+        LogRefused(*this, tab);
+        lines.clear();
+    }
     return done;
 }
 
@@ -64,6 +112,8 @@
                            const std::vector<std::string>& answers,
                            std::vector<std::string>& lines) {
     if (!error.empty()) {
+        // Logged too because it can depend on the element table, not only on the typed texts.
+        std::clog << "formulas: core error: " << error << '\n';
         ReportInvalidData(m_port, error);
         return false;
     }
@@ -125,9 +175,12 @@
         if (result.percentSumOff &&
             AskYesNo(m_port, "Porcentajes", result.error + ". ¿Repartirlos sobre 100?") ==
                 kAnswerYes) {
+            // Before the second calculation, which replaces the error.
+            std::clog << "formulas: shared out over 100: " << result.error << '\n';
             input.normalise = true;
             result = EmpiricalFormula(input, m_table);
         } else if (result.percentSumOff) {
+            std::clog << "formulas: not shared out over 100: " << result.error << '\n';
             return false;
         }
     }
